In the desktop probe, each value captured after an input is declared in `Reached` with an empty start value and then filled separately in `RunProbe`. A value that is declared and compared but never filled would match itself on every run, so the probe would pass without checking anything. `Same` also names each compared value twice, once per side, and `Reaches` mixes finding the saved desktop with judging it. Simplify this so that a captured value and its source are stated together and each comparison names its value once. What is checked, the order and the messages must stay as they are.

The probe runs one fixed input, captures what the program did, and compares that capture after each corpus input with the one taken when the probe ran first. The capture is the struct `Reached`. Its seven members are the saved files, the sent bytes, the dropped sends, the message boxes, the running timers, the settings and the skill window flag.

Today a member is handled in three steps that sit apart. `Reached` declares it, either empty by default or with 0 or `false`. `RunProbe` creates an empty `Reached` and assigns the members one after another. `Same` then compares them, writing `after.` and `alone.` in front of the same member name each time.

The weak step is the assignment. If somebody adds a member and a comparison but forgets the line in `RunProbe`, both sides hold the same default and the comparison always succeeds. Nothing fails to compile and nothing is printed. For code whose whole purpose is to notice leftover state, a check that cannot fail is the worst outcome. All seven members are assigned today, so this is a trap for the next change and not a present fault.

I close that gap by giving each member a default member initialiser that reads its source. `timers` becomes `headless::RunningTimerCount()` at its declaration, `settings` copies `headless::SettingsStore()`, and so on. `RunProbe` then only has to run the target and return a fresh `Reached()`. The declaration now shows where the value comes from, so a reader no longer has to match two lists.

Two members need more than one expression. The sent bytes are built from `sendBuffer` and `sendFill`, and the boxes are joined from caption and text in a loop. I put these into two small functions, `SentBytes` and `ShownBoxes`, placed before the struct. The alternative was a constructor with a body, but that would bring back the separate list of assignments that I want to get rid of.

Initialisers that read global state have one catch: a `Reached` is only meaningful once the target has run, because `SentBytes` and `dropped` dereference `g_App->connection`. The present `RunProbe` has the same dependency, since it reads the connection after calling `LLVMFuzzerTestOneInput`. I keep the call before the construction and say in a comment on the struct that the values are read when the object is made. Copying or moving a `Reached` does not run the initialisers again, so the capture taken alone stays as it was.

The order of reading also stays the same. Members are initialised in declaration order, and the declaration order already equals the assignment order in `RunProbe`: files, sent bytes, drops, boxes, timers, settings, flag. I therefore do not move any member.

In `Same` the repetition is of another kind. Each line after the first passes `after.x` and `alone.x` plus `when` to `SameAsAlone`, so a slip such as comparing `after.settings` with `alone.files` is a matter of one word, and the compiler only objects if the types differ. A local generic lambda that takes a pointer to member removes that risk, because the member is named once and applied to both objects. The files keep their direct call to `SameFoldersAsBefore`, which prints a different message.

I considered an `operator==` on `Reached`, or a single comparison of tuples. Either would be shorter, but it would lose the name of the part that differs, and that name is what the person reading a failed run needs. I also keep `samePart(...) && same` with the call on the left, so that every part is compared even after an earlier one has failed. Written the other way round, `&&` would skip the remaining messages.

`Reaches` has a smaller awkwardness of the same sort. It looks up `desktop.vn1` in the captured files, handles the missing file with a conditional, and only then asks `SavedTypes` for the record types. I let `SavedTypes` take the whole `Reached` and do the lookup itself, so `Reaches` begins with the value it judges. A missing desktop must still give an empty string and not an error, because the check against `"1278"` is what reports it.

Two examples show that the results hold. If the probe saves no `desktop.vn1`, the present conditional gives `""`, which differs from `"1278"`, and the message shows records `''`. With the lookup inside `SavedTypes`, the early return gives the same `""` and the same message. If a corpus input leaves one extra running timer, so that `after.timers` is 1 and `alone.timers` is 0, the present line passes 1 and 0 to `SameAsAlone` with `"the running timers"`. The lambda called with `&Reached::timers` passes the same 1, 0 and text, and `Same` answers false in both forms.

No new test case is called for, since the file is itself a check and it should accept and reject exactly what it does now. What deserves verifying is a full run over the seed corpus, plus a temporary local tweak that alters one captured member after an input, to confirm that the matching part name is still printed. A future member will still need its own line in `Same`. What it can no longer do by accident is sit there compared but unfilled, as long as its declaration follows the pattern of its neighbours.

@@ -31,36 +31,45 @@
                               0x08, 0xC8, 0x00, 0x2C, 0x01, 0x05,                          //
                               0x00, 0x07, 0x00, 0x08, 0x00, 0x00};
 
+// The bytes in the connection's send buffer.
+std::string SentBytes() {
+    const CConnection& connection = *g_App->connection;
+    return std::string(reinterpret_cast<const char*>(connection.sendBuffer),
+                       static_cast<size_t>(connection.sendFill));
+}
+
+// The message boxes shown, each as its caption and its text.
+std::vector<std::string> ShownBoxes() {
+    std::vector<std::string> boxes;
+    for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text);
+    return boxes;
+}
+
+// What an input left behind. Every part is read from the program when the object is made, so
+// make one only after the target has run.
 struct Reached {
     // Every file of the program folder, with its bytes, after the input: the desktop it saved.
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files = FolderFiles(FuzzProgramFolder().Path());
     // What went to the server, and the count of messages that found no room.
-    std::string sent;
-    uint32_t dropped = 0;
-    std::vector<std::string> boxes;
-    int32_t timers = 0;
-    std::map<std::string, std::string> settings;
-    bool skillWindowWanted = false;
+    std::string sent = SentBytes();
+    uint32_t dropped = g_App->connection->sendDrops;
+    std::vector<std::string> boxes = ShownBoxes();
+    int32_t timers = headless::RunningTimerCount();
+    std::map<std::string, std::string> settings = headless::SettingsStore();
+    bool skillWindowWanted = SkillWindowWanted;
 };
 
 Reached RunProbe() {
     LLVMFuzzerTestOneInput(kProbe, sizeof kProbe);
-    Reached reached;
-    reached.files = FolderFiles(FuzzProgramFolder().Path());
-    const CConnection& connection = *g_App->connection;
-    reached.sent.assign(reinterpret_cast<const char*>(connection.sendBuffer),
-                        static_cast<size_t>(connection.sendFill));
-    reached.dropped = connection.sendDrops;
-    for (const headless::MessageBoxRecord& box : headless::MessageBoxes())
-        reached.boxes.push_back(box.caption + ": " + box.text);
-    reached.timers = headless::RunningTimerCount();
-    reached.settings = headless::SettingsStore();
-    reached.skillWindowWanted = SkillWindowWanted;
-    return reached;
+    return Reached();
 }
 
-// The record types of a saved desktop, in the order it holds them.
-std::string SavedTypes(const std::string& desktop) {
+// The record types of the saved desktop, in the order it holds them; empty when none was saved.
+std::string SavedTypes(const Reached& reached) {
+    const auto saved = reached.files.find("desktop.vn1");
+    if (saved == reached.files.end()) return "";
+    const std::string& desktop = saved->second;
     std::string types;
     for (size_t at = 4; at < desktop.size();) {
         const uint8_t type = static_cast<uint8_t>(desktop[at]);
@@ -74,8 +83,7 @@
 // icon are saved back to front, a status query and the paperdoll's use go out, and the missing
 // options art is told.
 bool Reaches(const Reached& reached) {
-    const auto desktop = reached.files.find("desktop.vn1");
-    const std::string types = desktop == reached.files.end() ? "" : SavedTypes(desktop->second);
+    const std::string types = SavedTypes(reached);
     bool ok = true;
     if (types != "1278") {
         std::fprintf(stderr, "alone: the saved desktop holds records '%s'\n", types.c_str());
@@ -100,15 +108,17 @@
 }
 
 bool Same(const std::string& when, const Reached& after, const Reached& alone) {
+    // Compares one member of both; called before "&& same", so that every difference is told.
+    const auto samePart = [&](auto part, const char* name) {
+        return SameAsAlone(after.*part, alone.*part, when, name);
+    };
     bool same = SameFoldersAsBefore(after.files, alone.files, when);
-    same = SameAsAlone(after.sent, alone.sent, when, "the bytes sent") && same;
-    same = SameAsAlone(after.dropped, alone.dropped, when, "the sends dropped") && same;
-    same = SameAsAlone(after.boxes, alone.boxes, when, "the message boxes") && same;
-    same = SameAsAlone(after.timers, alone.timers, when, "the running timers") && same;
-    same = SameAsAlone(after.settings, alone.settings, when, "the settings") && same;
-    return SameAsAlone(after.skillWindowWanted, alone.skillWindowWanted, when,
-                       "the skill window request") &&
-           same;
+    same = samePart(&Reached::sent, "the bytes sent") && same;
+    same = samePart(&Reached::dropped, "the sends dropped") && same;
+    same = samePart(&Reached::boxes, "the message boxes") && same;
+    same = samePart(&Reached::timers, "the running timers") && same;
+    same = samePart(&Reached::settings, "the settings") && same;
+    return samePart(&Reached::skillWindowWanted, "the skill window request") && same;
 }
 
 }  // namespace
